The error reporting tests cover quitting by way of errorBox, but neither confirmQuit nor quitProgram is called directly, although both are part of the public interface. Please cover them. Answering No to confirmQuit must return with the engine still running. Answering Yes must stop the engine and exit with code -1. quitProgram must do the same without showing a box. A regression in either entry point could otherwise go unnoticed.

AbortThenYesStopsTheEngineAndExits scripts the answers abort and yes, calls errorBox, and catches ExitCalled to check that the code is -1. It then checks g_engineStopped. That pins the quit path only as errorBox reaches it. ErrorBox.h also declares confirmQuit, where Yes quits and No returns, and quitProgram, which stops the engine and ends the process with -1. errorBox probably goes through both of them, but a caller that uses confirmQuit on its own depends on its return for No, and errorBox hides that return behind showing the error again.

The new checks need the same try and catch as the present test, once for each call that may exit. Copying that block would bury the point of each test, so I put it in a fixture helper, endsProcess. It runs an action, returns true if ExitCalled arrives, and returns false if the action comes back normally. It also checks there that the code is -1, so a wrong code fails in whichever test meets it. A plain function pointer is enough as the parameter type, because confirmQuit and quitProgram take no arguments and a lambda without captures converts to one. EXPECT_THROW would be shorter, but it would lose the check on the exit code.

The present abort test moves to the helper too, and its meaning stays the same. With abort and yes, errorBox throws ExitCalled with -1, which today satisfies the EXPECT_EQ in the catch block. Under the new lines the same check runs inside endsProcess, which then returns true. If errorBox returned instead, today's test would hit FAIL, while the new one gets false and fails its EXPECT_TRUE. The check on g_engineStopped remains.

For confirmQuit I script no and then yes, and call it twice in one test. The first call must give false from endsProcess and leave g_engineStopped false, so declining has no side effect on the engine. The second call must give true and set the flag. The order matters, because the flag would already be true if yes came first. Two recorded boxes show that each call asks exactly once, and both must carry the documented question with Yes and No buttons. I leave the title and language out of this test, since the header does not state them for a direct call.

quitProgram gets its own small test with no scripted answers. It must end the process with -1, have the engine stopped, and leave ui.boxes empty, which separates it from confirmQuit. In both tests, the flag being set after the exception also shows that the engine stop comes before the exit, provided that the exit hook is what throws. The fixture's TearDown already clears the process exit, so no extra cleanup is needed.

@@ -52,6 +52,17 @@
         g_errorLogState = -1;
     }
     std::string log() const { return readText(folder.file("maurival.err")); }
+    // Runs the action and tells whether it ended the process instead of returning. The exit code
+    // must then be -1.
+    static bool endsProcess(void (*action)()) {
+        try {
+            action();
+        } catch (const ExitCalled& exit) {
+            EXPECT_EQ(exit.code, -1);
+            return true;
+        }
+        return false;
+    }
 
     TempFolder folder;
     platform::ScopedHeadlessUi ui;
@@ -101,13 +112,28 @@
 
 TEST_F(ErrorReporting, AbortThenYesStopsTheEngineAndExits) {
     ui.answers = {Answer::abort, Answer::yes};
-    try {
-        errorBox("fatal\n");
-        FAIL() << "errorBox returned";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, -1);
-    }
+    EXPECT_TRUE(endsProcess([] { errorBox("fatal\n"); }));
     EXPECT_TRUE(g_engineStopped);
+}
+
+TEST_F(ErrorReporting, ConfirmQuitReturnsOnNoAndExitsOnYes) {
+    // No comes first, while the engine flag is still clear, so that a stop would be noticed.
+    ui.answers = {Answer::no, Answer::yes};
+    EXPECT_FALSE(endsProcess(confirmQuit));
+    EXPECT_FALSE(g_engineStopped);
+    EXPECT_TRUE(endsProcess(confirmQuit));
+    EXPECT_TRUE(g_engineStopped);
+    ASSERT_EQ(ui.boxes.size(), 2u);  // one for each call
+    for (const auto& box : ui.boxes) {
+        EXPECT_EQ(box.text, "Do you want to quit this game ?");
+        EXPECT_EQ(box.buttons, platform::Buttons::yesNo);
+    }
+}
+
+TEST_F(ErrorReporting, QuitProgramExitsWithoutAsking) {
+    EXPECT_TRUE(endsProcess(quitProgram));
+    EXPECT_TRUE(g_engineStopped);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ErrorReporting, EmptyTextBecomesUnknownErrorAndLongTextIsCut) {
